The shape comparisons in the generation tree tests claim to cover back links, but for later siblings they compare `backLink` with `PreviousSibling`, which has only that same link to go by. A wrong link can therefore pass, and nobody checks the link of a printed root. Please make a wrong back link show up in the printed shape. Also cover what lacks its own cases: `CollectLexicalNodes`, `DestroyContents`, splitting a node between siblings, rehanging a detached chain, and copies that carry every field and stay independent. Mistakes there corrupt or double-free trees.

`Show` is the helper that the shape comparisons rest on, so I start there. It walks a chain through `nextSibling`, prints the names and is supposed to check the back links on the way. For a first child it does so properly: it compares `n->firstChild->backLink` with `n`, and `n` is the node the walk came from.

For a later sibling it does not. The check there is `EXPECT_EQ(n->backLink, PreviousSibling(n))`. The header gives a node exactly one link backwards, so `PreviousSibling` can only find its answer through `backLink`. It probably returns that pointer unless the pointer leads to the parent. The check then compares a value with something derived from the same value, and it says almost nothing about whether the link is right.

A concrete case is the tree `r(a(a1) b c)` with the `backLink` of `c` set to `a` instead of `b`. Under the present lines `PreviousSibling(c)` most likely returns `a`, because `a` does not have `c` as its first child. Both sides of the check are then `a`, the check passes, and `Show` returns `r(a(a1) b c)` as if nothing were wrong. An insertion that forgot to update the back link of the following node would get through the same way.

There is a second gap at the top. The comment in `Show` leaves the first node of a chain to the level above, but a printed root has no level above. A copied or detached tree whose root still points into another tree is therefore not noticed by its shape.

The remedy is for `Show` to remember the node through which the walk arrived. It takes an optional `parent`, null for a root, and keeps `previous` while it moves along the chain. The link that a node must have is `previous` if there is one and `parent` otherwise. Neither value comes from the link under test, and the same expression covers roots, first children and later siblings.

I want a wrong link to appear in the printed text, not as a separate expectation inside the helper. `Show` puts a `!` behind the name of the node concerned, so the tree above prints as `r(a(a1) b c!)` and the comparison with the expected shape fails at the right node. This also makes the helper itself testable, because a test can damage a link on purpose and compare the string. With an `EXPECT_EQ` inside the helper, such a test would itself be reported as failed.

`PreviousSibling` should not lose the check it has now. Where the link is right, `Show` compares `PreviousSibling` with `previous`, and `IsFirstChild` with whether the node is the first below a parent. Where the link is wrong, both functions would only repeat the damage, so I leave them out and let the mark speak. The navigation test also gets direct cases for `PreviousSibling`: `b` for `c`, and null for the first child `a1` and for the root.

The test for the marks damages one link at a time: a sibling that skips a sibling, a sibling that names the parent, a first child that names its grandparent, and a root that names a node inside its own tree. It has to put the right link back each time. `DeleteSubtree` unlinks a node through its back link, so freeing a damaged tree could touch the wrong node.

With the links checked properly, more shapes are worth stating. The insertion table uses only leaves and siblings directly below `r`, so I add anchors that have children, an anchor one level deeper and a root chain. For `r(a(a1) b)`, inserting as first child of `a` must give `r(a(n a1) b)` and return `a1`. Deletion gets two cases where the target is the first child of an inner node: the parent `a` loses its children, but its own sibling `b` stays.

`Split` promises that the node stays in place, and that matters most when it has neighbours. Splitting `b` in `r(a b(b1) c)` must give `r(a -(b(b1) p) c)`, or `r(a -(p b(b1)) c)` with the other node first. I also split the first and the last sibling, because those are the ends where a lost link is most likely. For detaching, I cut the chain after `a` and hang the rest below `a1`, which shows that the detached part keeps its order and its subtree.

For copying, the header says that `CopyContents` takes everything but the links and that the destination's links become null. The present test of it sets only two numeric fields in the source. I want one helper that gives the fields values and another that compares two nodes field by field, so that a forgotten field is noticed. The filling helper leaves `text` alone, because trees are printed by it. `forestNode` gets an address that is only compared and never followed. For the semantic slots I compare flags, atoms and words but not `spare`, since `Assign` does not promise to copy that byte.

`DeepCopy` gets the same comparison for one filled node, and then a check that the two trees are independent. The test cuts and renames nodes in the copy, confirms that the source still prints as `r(a(a1 a2) b(b1) c)`, and then frees the source and prints the copy again. A shared node would show up in one of these steps, at the latest under a memory checker.

`CollectLexicalNodes` and `DestroyContents` have no test yet. The header describes the nodes collected as lexical with an entry, so one node has the flag without a pair, another has a pair without the flag, and neither may be collected. The function appends, so a second call from `c` must add `c3 d` to the earlier `a1 b c3 d`. I keep the collected nodes to leaves, since the header does not say plainly how a word node with children below it is ordered. For `DestroyContents`, a pair raises the entry's use count by 2, and the count must return to its old value while the node keeps its place in the tree.

These tests need an entry pair, and the existing use-count test already builds one from a temporary dictionary. I move that setup into a small struct with the same declaration order, so the dictionary is still destroyed after the handles that depend on it. The existing test then uses the struct and keeps its expectations. Everything stays within the test file and calls only what the header already declares, so no other code is affected.

@@ -2,7 +2,8 @@
  * Checks the links, ownership and copying of generation trees. Most tests parse a tree from a
  * short string, apply one operation and print the result, so an assertion compares a whole shape.
  * The backLink of a first child names its parent, that of a later sibling the sibling before it;
- * Show tests this as it prints, so shape comparisons cover back links too. A GenerationTree owns
+ * Show tests this against its own walk and puts a '!' behind a node whose backLink is wrong, so
+ * shape comparisons cover back links too, the null one of a root included. A GenerationTree owns
  * its root and all that is linked from it: a node passed to an insertion belongs to the tree
  * afterwards, and a detached one needs a new owner.
  */
@@ -65,21 +66,23 @@
     return GenerationTree(ParseChain(s, i));
 }
 
-// Prints the chain and checks every back link on the way.
-std::string Show(const GenerationNode* node) {
+// Prints the chain that hangs from the parent, or a root chain when there is none, with a '!'
+// behind each node whose back link is wrong. The right link is the node the walk came from. It is
+// remembered here, because PreviousSibling has only the link under test to go by.
+std::string Show(const GenerationNode* head, const GenerationNode* parent = nullptr) {
     std::string out;
-    for (const GenerationNode* n = node; n; n = n->nextSibling) {
-        // The first node of the chain is left out here because its backLink is the parent's
-        // business; the check below handles it one level up.
-        if (n != node) {
-            out += ' ';
-            EXPECT_EQ(n->backLink, PreviousSibling(n)) << Name(n);
+    const GenerationNode* previous = nullptr;
+    for (const GenerationNode* n = head; n; n = n->nextSibling) {
+        if (previous) out += ' ';
+        out += Name(n);
+        if (n->backLink == (previous ? previous : parent)) {
+            EXPECT_EQ(previous, PreviousSibling(n)) << Name(n);
+            EXPECT_EQ(parent && !previous, IsFirstChild(n)) << Name(n);
+        } else {
+            out += '!';
         }
-        out += Name(n);
-        if (n->firstChild) {
-            EXPECT_EQ(n, n->firstChild->backLink) << Name(n->firstChild);
-            out += '(' + Show(n->firstChild) + ')';
-        }
+        if (n->firstChild) out += '(' + Show(n->firstChild, n) + ')';
+        previous = n;
     }
     return out;
 }
@@ -92,6 +95,110 @@
         if (GenerationNode* found = Find(n->firstChild, name)) return found;
     }
     return nullptr;
+}
+
+std::string Names(const std::vector<GenerationNode*>& nodes) {
+    std::string out;
+    for (const GenerationNode* node : nodes) out += (out.empty() ? "" : " ") + Name(node);
+    return out;
+}
+
+// One word to hang on nodes. The dictionary is the first member so that it is destroyed last,
+// after the handles that refer to its entry; a test declares this before its nodes.
+struct OneWordDictionary {
+    Dictionary_EX dictionary = Dictionary_EX::CreateTemporaryDictionary();
+    Entry_EX entry = dictionary.Get()->AddEntry("word");
+    FinePOS_EX finePOS = entry.AddFinePOS();
+    Paraphrase_EX paraphrase = finePOS.AddParaphrase();
+
+    std::unique_ptr<EntryPairHandles> Pair() const { return std::make_unique<EntryPairHandles>(finePOS, paraphrase); }
+};
+
+// Gives the fields values of their own, so that one forgotten in a copy is noticed. The links stay,
+// and so does the text, because trees are printed by it.
+void FillContents(GenerationNode& node, const OneWordDictionary& word) {
+    node.categoryCode = 101;
+    for (int i = 0; i < GenerationNode::kFeatureStringCount; ++i) node.SetFeatureString(i, std::to_string(i));
+    node.flags = kNodeLexical | kNodeKeepSource;
+    node.inflectionBits = GenerationNode::MarkBit(2);
+    node.generationRule = 102;
+    node.spanLength = 2;
+    node.lastWord = 7;
+    node.forestNode = reinterpret_cast<ForestNode*>(&node);  // only compared, never followed
+    node.targetStart = 103;
+    node.targetEnd = 104;
+    node.sourceStart = 105;
+    node.sourceEnd = 106;
+    SetBufferText(node.caseFrameText, "ga");
+    node.conjugationClass = 107;
+    node.baseConjugationClass = 108;
+    node.entryPair = word.Pair();
+    for (int i = 0; i < GenerationNode::kSemanticSlotCount; ++i) {
+        node.semanticSlots[i].flags = 1;
+        node.semanticSlots[i].atoms[0] = static_cast<std::int16_t>(20 + i);
+        node.semanticSlots[i].words[0][0] = static_cast<char>('a' + i);
+    }
+    node.reserved1 = 109;
+    node.reserved2 = 110;
+}
+
+// Compares what two nodes hold, leaving out their links. Both must have an entry pair, each its own.
+void ExpectSameContents(const GenerationNode& expected, const GenerationNode& actual) {
+    EXPECT_EQ(expected.categoryCode, actual.categoryCode);
+    for (int i = 0; i < GenerationNode::kFeatureStringCount; ++i) {
+        EXPECT_EQ(expected.FeatureString(i), actual.FeatureString(i));
+    }
+    EXPECT_EQ(expected.flags, actual.flags);
+    EXPECT_EQ(expected.inflectionBits, actual.inflectionBits);
+    EXPECT_EQ(expected.generationRule, actual.generationRule);
+    EXPECT_EQ(expected.spanLength, actual.spanLength);
+    EXPECT_EQ(expected.lastWord, actual.lastWord);
+    EXPECT_TRUE(expected.forestNode == actual.forestNode);
+    EXPECT_EQ(expected.targetStart, actual.targetStart);
+    EXPECT_EQ(expected.targetEnd, actual.targetEnd);
+    EXPECT_EQ(expected.sourceStart, actual.sourceStart);
+    EXPECT_EQ(expected.sourceEnd, actual.sourceEnd);
+    EXPECT_EQ(expected.text, actual.text);
+    EXPECT_EQ(expected.caseFrameText, actual.caseFrameText);
+    EXPECT_EQ(expected.conjugationClass, actual.conjugationClass);
+    EXPECT_EQ(expected.baseConjugationClass, actual.baseConjugationClass);
+    for (int i = 0; i < GenerationNode::kSemanticSlotCount; ++i) {
+        const SemanticSlot& wanted = expected.semanticSlots[i];
+        const SemanticSlot& got = actual.semanticSlots[i];
+        EXPECT_EQ(wanted.flags, got.flags) << i;
+        for (int a = 0; a < SemanticSlot::kAtomCount; ++a) EXPECT_EQ(wanted.atoms[a], got.atoms[a]) << i;
+        for (int w = 0; w < SemanticSlot::kWordCount; ++w) EXPECT_STREQ(wanted.words[w], got.words[w]) << i;
+    }
+    EXPECT_EQ(expected.reserved1, actual.reserved1);
+    EXPECT_EQ(expected.reserved2, actual.reserved2);
+    ASSERT_TRUE(expected.entryPair && actual.entryPair);
+    EXPECT_NE(expected.entryPair.get(), actual.entryPair.get());
+    EXPECT_EQ(expected.entryPair->finePOS.Id(), actual.entryPair->finePOS.Id());
+    EXPECT_EQ(expected.entryPair->paraphrase.Id(), actual.entryPair->paraphrase.Id());
+}
+
+TEST(GenerationNodeTest, ShowMarksWrongBackLinks) {
+    struct Case {
+        const char* node;
+        const char* wrong;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"c", "a", "r(a(a1) b c!)"},   // skips a sibling
+        {"b", "r", "r(a(a1) b! c)"},   // only a first child names the parent
+        {"a1", "r", "r(a(a1!) b c)"},
+        {"r", "c", "r!(a(a1) b c)"},   // a root has no back link
+    };
+    GenerationTree root = Tree("r(a(a1) b c)");
+    for (const Case& c : cases) {
+        GenerationNode* node = Find(root.get(), c.node);
+        GenerationNode* right = node->backLink;
+        node->backLink = Find(root.get(), c.wrong);
+        EXPECT_EQ(c.expected, Show(root.get()));
+        // Freeing the tree unlinks nodes through their back links, so the damage must not stay.
+        node->backLink = right;
+    }
+    EXPECT_EQ("r(a(a1) b c)", Show(root.get()));
 }
 
 TEST(GenerationNodeTest, BlankNode) {
@@ -133,6 +240,10 @@
     EXPECT_FALSE(IsFirstChild(c));
     EXPECT_TRUE(IsFirstChild(Find(root.get(), "a1")));
     EXPECT_FALSE(IsFirstChild(root.get()));
+    // The back link of a1 names its parent, which is not a node before it.
+    EXPECT_EQ(Find(root.get(), "b"), PreviousSibling(c));
+    EXPECT_EQ(nullptr, PreviousSibling(Find(root.get(), "a1")));
+    EXPECT_EQ(nullptr, PreviousSibling(root.get()));
 
     // Two steps, a2 to a to r, use up the path; the remaining three have no effect.
     EXPECT_EQ(root.get(), Up(a2, 5)) << "stops at the root";
@@ -167,6 +278,10 @@
         {"r(a b)", "b", InsertionPoint::kBefore, "r(a n b)", "b"},
         {"r(a b)", "a", InsertionPoint::kAfter, "r(a n b)", "b"},
         {"r(a b)", "b", InsertionPoint::kAfter, "r(a b n)", "-none"},
+        {"r(a(a1) b)", "a", InsertionPoint::kFirstChild, "r(a(n a1) b)", "a1"},
+        {"r(a(a1) b(b1))", "b", InsertionPoint::kBefore, "r(a(a1) n b(b1))", "b"},
+        {"r(a(a1 a2) b)", "a1", InsertionPoint::kAfter, "r(a(a1 n a2) b)", "a2"},
+        {"a b", "a", InsertionPoint::kAfter, "a n b", "b"},
     };
     for (const Case& c : cases) {
         GenerationTree root = Tree(c.tree);
@@ -200,6 +315,16 @@
     EXPECT_EQ(nullptr, DetachFirstChild(root.get()));
 }
 
+TEST(GenerationNodeTest, DetachedChainHangsElsewhereWhole) {
+    GenerationTree root = Tree("r(a(a1) b(b1) c)");
+    GenerationTree rest(DetachNextSibling(Find(root.get(), "a")));
+    EXPECT_EQ("r(a(a1))", Show(root.get()));
+    EXPECT_EQ("b(b1) c", Show(rest.get()));
+    // The tree owns the chain again once it is linked, so the other owner has to let go.
+    SetFirstChild(Find(root.get(), "a1"), rest.release());
+    EXPECT_EQ("r(a(a1(b(b1) c)))", Show(root.get()));
+}
+
 // The original node stays in place as the new parent, so pointers to it from above remain valid.
 // Its word data and its children move down into the copy, and the other node becomes the copy's
 // sibling on the side chosen by otherFirst.
@@ -228,6 +353,27 @@
     }
 }
 
+TEST(GenerationNodeTest, SplitKeepsThePlaceAmongSiblings) {
+    struct Case {
+        const char* tree;
+        const char* target;
+        bool otherFirst;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"r(a b(b1) c)", "b", false, "r(a -(b(b1) p) c)"},
+        {"r(a b(b1) c)", "b", true, "r(a -(p b(b1)) c)"},
+        {"r(a b)", "a", false, "r(-(a p) b)"},
+        {"r(a b)", "b", true, "r(a -(p b))"},
+    };
+    for (const Case& c : cases) {
+        GenerationTree root = Tree(c.tree);
+        GenerationNode* target = Find(root.get(), c.target);
+        EXPECT_EQ(target, Parent(Split(target, Named("p"), c.otherFirst)));
+        EXPECT_EQ(c.expected, Show(root.get())) << c.tree << " " << c.target;
+    }
+}
+
 TEST(GenerationNodeTest, DeleteSubtree) {
     struct Case {
         const char* tree;
@@ -239,6 +385,8 @@
         {"r(a b(b1 b2) c)", "b", "r(a)"},       // the following siblings go too
         {"r(a b(b1 b2) c)", "b2", "r(a b(b1) c)"},
         {"r(a b)", "b", "r(a)"},
+        {"r(a(a1(a2)) b)", "a1", "r(a b)"},     // the parent's own siblings stay
+        {"r(a(a1 a2) b)", "a1", "r(a b)"},
     };
     for (const Case& c : cases) {
         GenerationTree root = Tree(c.tree);
@@ -271,6 +419,21 @@
     EXPECT_EQ(9, fromB->reserved2);
     EXPECT_NE(b->text->data(), fromB->text->data()) << "texts are copied, not shared";
     EXPECT_EQ(nullptr, DeepCopy(nullptr));
+}
+
+TEST(GenerationNodeTest, DeepCopyIsIndependentOfItsSource) {
+    OneWordDictionary word;
+    GenerationTree root = Tree("r(a(a1 a2) b(b1) c)");
+    GenerationNode* a2 = Find(root.get(), "a2");
+    FillContents(*a2, word);
+    GenerationTree copy(DeepCopy(root.get()));
+    ExpectSameContents(*a2, *Find(copy.get(), "a2"));
+
+    DeleteSubtree(Find(copy.get(), "b"));
+    SetBufferText(Find(copy.get(), "a1")->text, "x");
+    EXPECT_EQ("r(a(a1 a2) b(b1) c)", Show(root.get()));
+    root.reset();
+    EXPECT_EQ("r(a(x a2))", Show(copy.get()));
 }
 
 // Recursion per sibling or per level would need about 20000 stack frames, both in DeepCopy and
@@ -304,16 +467,62 @@
     EXPECT_EQ(12, destination.targetEnd);
 }
 
+TEST(GenerationNodeTest, CopyContentsTakesTheFieldsButNotTheLinks) {
+    OneWordDictionary word;
+    GenerationNode neighbour;
+    GenerationNode source;
+    FillContents(source, word);
+    SetBufferText(source.text, "kaku");
+    source.nextSibling = source.firstChild = source.backLink = &neighbour;
+    GenerationNode destination;
+    destination.nextSibling = destination.firstChild = destination.backLink = &neighbour;
+    CopyContents(&destination, &source);
+    ExpectSameContents(source, destination);
+    EXPECT_EQ(nullptr, destination.nextSibling);
+    EXPECT_EQ(nullptr, destination.firstChild);
+    EXPECT_EQ(nullptr, destination.backLink);
+}
+
+TEST(GenerationNodeTest, DestroyContentsLeavesTheNodeInPlace) {
+    OneWordDictionary word;
+    const std::int32_t before = word.entry.Get()->UseCount();
+    GenerationTree root = Tree("r(a b(b1) c)");
+    GenerationNode* b = Find(root.get(), "b");
+    FillContents(*b, word);
+    EXPECT_EQ(before + 2, word.entry.Get()->UseCount());
+    DestroyContents(b);
+    EXPECT_FALSE(b->caseFrameText);
+    EXPECT_FALSE(b->entryPair);
+    EXPECT_EQ(before, word.entry.Get()->UseCount());
+    EXPECT_EQ("r(a -(b1) c)", Show(root.get()));
+}
+
+TEST(GenerationNodeTest, CollectLexicalNodesAppendsWordsInOrder) {
+    OneWordDictionary word;
+    GenerationTree root = Tree("r(a(a1 a2) b c(c1 c2(c3)) d)");
+    for (const char* name : {"a1", "b", "c3", "d"}) {
+        GenerationNode* node = Find(root.get(), name);
+        node->flags = kNodeLexical;
+        node->entryPair = word.Pair();
+    }
+    // The flag alone or the pair alone does not make a word node.
+    Find(root.get(), "a2")->flags = kNodeLexical;
+    Find(root.get(), "c1")->entryPair = word.Pair();
+    std::vector<GenerationNode*> found;
+    CollectLexicalNodes(root.get(), found);
+    EXPECT_EQ("a1 b c3 d", Names(found));
+    // From c on the chain holds c and d; what was found before stays in front.
+    CollectLexicalNodes(Find(root.get(), "c"), found);
+    EXPECT_EQ("a1 b c3 d c3 d", Names(found));
+}
+
 TEST(GenerationNodeTest, EntryPairsAreCopiedWithTheirUses) {
-    // Declared first so that it is destroyed last, after the handles that refer to its entry.
-    Dictionary_EX dictionary = Dictionary_EX::CreateTemporaryDictionary();
-    Entry_EX entry = dictionary.Get()->AddEntry("word");
-    FinePOS_EX finePOS = entry.AddFinePOS();
-    Paraphrase_EX paraphrase = finePOS.AddParaphrase();
+    OneWordDictionary word;
+    const Entry_EX& entry = word.entry;
     const std::int32_t before = entry.Get()->UseCount();
     {
         GenerationTree root(Named("w"));
-        root->entryPair = std::make_unique<EntryPairHandles>(finePOS, paraphrase);
+        root->entryPair = word.Pair();
         root->flags = kNodeLexical;
         GenerationTree copy(DeepCopy(root.get()));
         ASSERT_TRUE(copy->entryPair);
